The long-path tests rename one file on disk, and that rename succeeds. Also cover a folder renamed at that depth, with its long-name row and well rows following to the new path, and renames there that must fail. Otherwise a path-length regression in these cases goes unnoticed.

The present rename check turns "f" into "g" in the bottom folder and reads the entry back at its new path. That shows that a path beyond the system limit can be renamed, but it covers only a file and only the disk. In the program a rename is followed by ApplyRename, which moves the rows of the renamed entry and of everything beneath it. A folder is the interesting case, because the paths of other rows contain its name.

I want a case of its own that puts the deep folder in the long-name list, and puts both that folder and the file inside it in the well. After RenameOnDisk(upper, Name, "short") and ApplyRename, the long-name row must be gone, since "short" is within the name limit. The first well row must read upper + "short", and the second must change from bottom + "f" to upper + "short/f". Comparing strings alone would not prove that those paths work, so I also pass DragPathList to CheckDragPaths and run RecalculateWell. The folder row starts with 0 clusters and must end with 1, because a folder that cannot be found keeps its old figures.

The failing renames fit beside the existing file rename. Once "f" has become "g", renaming "f" to "h" in bottom must return false. Renaming "f" to Name in upper must also return false, because the folder already has that name. The CheckDragPaths call that follows names bottom + "g" and upper + Name, so it also confirms that both entries survive the refusals. The system refuses to put a file in a folder's place anyway, so the second check pins the reported result rather than the protection of one file from another.

I keep the folder rename out of the existing case because its later checks still need upper + Name. RenameOnDisk gets an ASSERT in the new case, since the row checks mean little if the disk did not change. The fixture can stay as it is, because its cleanup works through directory handles and reads the names it finds.

@@ -79,6 +79,8 @@
     EXPECT_EQ(DirectorySearch::Entry(bottom + "f", faAnyFile).Current().Size, 1);
     EXPECT_TRUE(RenameOnDisk(bottom, "f", "g"));
     EXPECT_EQ(DirectorySearch::Entry(bottom + "g", faAnyFile).Current().Size, 1);
+    EXPECT_FALSE(RenameOnDisk(bottom, "f", "h"));  // "f" has gone
+    EXPECT_FALSE(RenameOnDisk(upper, "f", Name)); // the bottom folder has that name
 
     EXPECT_NO_THROW(CheckDragPaths({bottom + "g", upper + Name}));
     EXPECT_THROW(CheckDragPaths({bottom + "f"}), KetriloError);
@@ -101,5 +103,24 @@
     EXPECT_EQ(longNames.Size(), static_cast<size_t>(Depth));
 }
 
+// The rows of a renamed folder and of the file in it follow to paths that are found.
+TEST_F(LongPathTest, RenamedFolderTakesItsRowsAlong) {
+    Workspace ws;
+    ws.longNames.Append(LongNameRow{Name, 200, upper, FolderIconIndex});
+    ws.well.Append(WellRow{Name, "", 0, 0, upper, FolderIconIndex});
+    ws.well.Append(WellRow{"f", "", 2048, 1, bottom, FolderIconIndex});
+
+    ASSERT_TRUE(RenameOnDisk(upper, Name, "short"));
+    ApplyRename(ws, 0, "short");
+    EXPECT_EQ(ws.longNames.Size(), 0u); // within the limit now
+    ASSERT_EQ(ws.well.Size(), 2u);
+    EXPECT_EQ(ws.well.At(0).FullPath(), upper + "short");
+    EXPECT_EQ(ws.well.At(1).FullPath(), upper + "short/f");
+
+    EXPECT_NO_THROW(CheckDragPaths(DragPathList(ws.well)));
+    RecalculateWell(ws);
+    EXPECT_EQ(ws.well.At(0).clusters, 1);
+}
+
 } // namespace
 } // namespace ketrilo
